The right-to-left replacement tests describe charsets 0 and 177, but not Arabic, 178, although the helper is meant for both Hebrew and Arabic. Cover an Arabic control that is hidden, editable and bordered, so that losing Arabic support or showing a hidden control gets noticed.

The comment above the ReplacesTheControlInPlace test speaks of charset 0, which leaves the control alone, and of 177, which points the reference at a new control. MakeRightToLeftRichEdit is declared as serving Hebrew and Arabic, and IsRightToLeftCharset names 177 and 178 as those two charsets. So half of the promise is missing from this description. The comment also says that flags and visibility carry over, and a copy is only proven to do that when values on both sides of a flag are tried.

I want a separate test rather than a loop over both charsets around the existing body. That test also tracks sibling buttons and mouse moves, which do not depend on the charset, and a loop would blur which case failed. A single control on its own form is enough here. I give it the opposite state on purpose: hidden, not read-only and with a border. The existing test probably uses a visible, read-only, borderless control, so a replacement that hardcoded those values would pass there and fail here.

Take a control with the text "salam" and font charset 178, hidden before the call. If the helper ignored 178, the present checks with 0 and 177 would not reveal it. With the new test, IsWindow(oldWnd) would still be true and the WS_EX_RTLREADING check would fail too. With correct behaviour the old window is gone, the form holds exactly one control, the text and charset 178 are kept, and Visible() is false. If the replacement were always shown, only the visibility check would fail, which points straight at the cause.

I set the font charset to 178 as well as passing 178, because the helper's contract only speaks of keeping the charset and I do not want to pin what happens when the two differ. Visibility has to be read from the control itself, since the test never shows the form; Visible() probably reads the control's own style, but that still has to be checked. The comment above the existing test must mention 178 too, otherwise it would describe the group incompletely.

@@ -154,9 +154,10 @@
   }
 }
 
-// The pointer is passed by reference: charset 0 leaves it alone, while 177 points it at a new
-// control expected to keep the old one's bounds, text, flags, colour, charset, visibility, tab
-// position and mouse-move handler, with the old window destroyed.
+// The pointer is passed by reference: charset 0 leaves it alone, while 177 (Hebrew) and 178
+// (Arabic, in the next test) point it at a new control expected to keep the old one's bounds, text,
+// flags, colour, charset, visibility, tab position and mouse-move handler, with the old window
+// destroyed.
 TEST(MakeRightToLeftRichEdit, ReplacesTheControlInPlace) {
   TestForm form;
   auto* before = new TButton(&form, "before");
@@ -198,3 +199,24 @@
   SendMessageA(edit->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
   EXPECT_EQ(1, moves);
 }
+
+// Arabic, with the flags the other way round: a hidden, editable control with a border stays so.
+TEST(MakeRightToLeftRichEdit, ReplacesAHiddenArabicControl) {
+  TestForm form;
+  TRichEdit* edit = new TRichEdit(&form);
+  edit->SetText("salam");
+  edit->SetReadOnly(false);
+  edit->SetBorder(true);
+  edit->Font().SetCharset(178);
+  edit->Hide();
+  HWND oldWnd = edit->Handle();
+  MakeRightToLeftRichEdit(edit, 178);
+  EXPECT_FALSE(IsWindow(oldWnd));
+  EXPECT_EQ(1u, form.Controls().size());
+  EXPECT_TRUE(GetWindowLongPtrA(edit->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING);
+  EXPECT_EQ("salam", edit->Text());
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_TRUE(edit->Border());
+  EXPECT_EQ(178, edit->Font().Charset());
+  EXPECT_FALSE(edit->Visible());
+}
